The lab and export fuzz harness enciphers plain fields itself, yet it never compares what the readers return with those fields. A reader that mixes up records, loses the last one or returns a wrong title or header still passes, as long as the result is well formed. For files built from fields, check the result against them up to the first field that is not written as the format expects: title, header, and each record's type, narrow name and data. An exported experiment whose fields are all as expected must import. Existing inputs must keep building the same files.

The harness has two ways to make a file: take the input as it is, or take plain fields from it and encipher them one at a time. In the second way it knows exactly what each field says before enciphering. At present that knowledge is thrown away. Field returns the plain bytes, but Records uses only those of the size field, and BuildFile ignores every value it gets back and returns just the file.

The checks after reading therefore look only at the result itself. ReadLab passes each record to CheckRecord, and ReadExport checks the count, the wide flag and the imported record's place in the lab. A record that belongs to another position, or data taken from the wrong offset, can satisfy all of that. It can also be written and read back without loss, because a round trip that starts from a wrong value still ends at the same wrong value.

The harness already holds the missing reference, so I want to keep it and compare. BuildFile fills an Expected with the title, the header and the records, and the two reading functions receive it next to the file. I prefer this to enciphering the loaded lab again and comparing bytes. That would need the save path, which works with file names, and it would judge the reader by the writer instead of by the input.

The difficult part is knowing when a comparison is fair. A field with another key or without enciphering should stop the reader, but its bytes come from the input, and an input can contain bytes that happen to be valid enciphered fields. From such a field on, the reader may legitimately find something I did not record. A field of the wrong length shifts everything behind it in the same way. So FileBuilder keeps one flag, m_bKnown, which starts true and is cleared for good by the first field that deviates.

I clear the flag in Field by three conditions: the wrong key, no enciphering, or a plain length that differs from the expected one. I do not treat kOwnLength as a deviation in itself, since a chosen length can equal the expected one, and the field is then exactly what the format wants. Input that runs out is covered by the length condition, because Take returns fewer bytes than were asked for.

The data field needs one more condition. Records limits the expected length to what the input has left, so Field alone cannot tell that the size field promised more. Suppose the size says 5 and the input is used up: the expected length becomes 0, zero bytes are taken, and the two lengths agree. The reader, however, sees a record announcing 5 bytes that are not there and must refuse it. Comparing data.size() with dataBytes after the call settles this, and the record is not expected.

There is also a coincidence at the start of the file. A wide file begins with the bytes 0xFE and 0xFF, and enciphered bytes could begin the same way without kWideMark being set. The reader would then take them for the mark and read everything at another offset. ReadExport already tests the file's bytes for this reason when it computes marked. I move that test into StartsWithMark and use it in the entry point too, where such an unmarked file loses all its expectations.

Names and titles need a rule for their text. Both narrow fields are 80 bytes and may come without a terminator, while the existing checks demand a zero inside m_szName and m_szTitle. I take the text up to the first zero and never let it include the last byte, which gives at most 79 characters. SetName documents the same cut. A wide name is different: how its UTF-16 units become characters is the reader's decision, so I compare only names of kNameSize bytes and leave wide ones to the round trip.

For a lab, LoadFrom documents that a file failing part-way keeps the records before the failing one. The records can therefore be compared even when the result is 0, as a prefix of the expected ones. One case has to be excluded. If the reader refuses the file before it reaches the records, the lab may still hold only the record named "before", which ReadLab probably adds in advance. The title and the header are compared only after a positive result, because nothing says what they hold after a failure.

A prefix comparison alone does not notice a missing last record. I would like to compare the count, but three fields of kCountBytes surround the title and the header, and these lines do not say which of them counts the records. The result offers a safer way, since LoadFrom returns the bytes of the enciphered fields. I record where the lead and each record end in the file, and the result must not go beyond the end of the last record kept. It is an upper bound on purpose, so it holds whether or not the two mark bytes are included in the result.

Take an export without header, built from four fields that are all led as expected: type 1, size 3, the name "C" padded with zeros to 80 bytes, and the data "xyz". With 20 key bytes in front of each field, the file has 21 + 24 + 100 + 23 = 168 bytes. Today a reader that returned type 0 and an empty name, or one that returned 0 and added nothing, would get through the checks in ReadExport. With the new lines the import must succeed, the type must be 1, the name "C", the data those three bytes, and the result at most 168, provided the file does not start like the mark.

For a lab, take a complete lead and two such records, both announced by the file. A reader that reads both but lists only the first returns a result that reaches past records[0].end. The present loop sees one healthy record and is content. The new comparison finds the first record correct and then fails on the result. If the reader kept only the second record instead, the comparison with the first expected record would fail, unless the two were identical, and in that case the result would still give it away.

Requiring a successful import is the strictest of the new checks. Read documents its reasons for refusal: a missing field, a failed key, or more data announced than the file holds. An expected record has none of them, and the header is handed to the caller without being judged. I do not demand the same of a lab, because its count may announce more records than the input supplies, and then 0 is the right answer.

The format of the input must stay as it is, or saved inputs would lose their meaning. Field and Records consume the same bytes in the same order and write the same file as before, and only the bookkeeping around them is new. Files taken as raw bytes get an empty Expected, so they keep exactly the checks they have. Records copies names and data, but the plain bytes of all fields together cannot exceed the input, so the memory this costs stays bounded by the input size. The opening comment should also state the stronger promise.

@@ -2,7 +2,9 @@
 // rest becomes a file: taken as it is, or as plain fields that the harness enciphers one by
 // one with the game's key, since random bytes never pass the key check. Each field is led by
 // a byte that keeps it as the format expects, gives it a length of its own, another key, or
-// writes it unenciphered. Whatever is read must hold together and write back as it was read.
+// writes it unenciphered. Whatever is read must hold together and write back as it was read,
+// and up to the first field not written as expected it must be what the plain fields said.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,22 @@
 constexpr size_t kTypeBytes = 1;
 constexpr size_t kSizeBytes = 4;
 
+// What the plain fields of a built file say, up to the first one that is not written as the
+// format expects. From there on a reader may find anything, so nothing more is noted.
+struct Expected {
+    struct Record {
+        uint8_t type;
+        Bytes name;  // the whole field, wide or not
+        Bytes data;
+        size_t end;  // where the record ends in the file
+    };
+
+    Bytes title;         // empty when not known
+    Bytes header;        // empty when not known or not there
+    size_t leadEnd = 0;  // where the records of a lab begin; 0 when not known
+    std::vector<Record> records;
+};
+
 void Check(bool holds) {
     if (!holds)
         abort();
@@ -83,6 +101,9 @@
         if (lead % 4 == kOwnLength || lead % 4 == kUnenciphered)
             length = m_pInput->Byte() | static_cast<size_t>(m_pInput->Byte()) << 8;
         const Bytes plain = m_pInput->Take(length);
+        // A length of its own may still be the expected one.
+        if (lead % 4 == kWrongKey || lead % 4 == kUnenciphered || plain.size() != expected)
+            m_bKnown = false;
         if (lead % 4 == kUnenciphered) {
             Raw(plain);
             return plain;
@@ -94,18 +115,33 @@
         Raw(enciphered);
         return plain;
     }
+    // The same, but no bytes when a reader may find something else in their place.
+    Bytes KnownField(size_t expected) {
+        const Bytes plain = Field(expected);
+        return m_bKnown ? plain : Bytes();
+    }
+    // The length of the file so far, or 0 when a field in it was not as expected.
+    size_t KnownEnd() const { return m_bKnown ? m_File.size() : 0; }
     void Raw(const Bytes& bytes) { m_File.insert(m_File.end(), bytes.begin(), bytes.end()); }
     // Records until the input runs out; the data's expected length is what the size field said.
-    void Records(size_t nameBytes) {
+    // Returns those before the first field that was not as expected.
+    std::vector<Expected::Record> Records(size_t nameBytes) {
+        std::vector<Expected::Record> known;
         while (!m_pInput->Empty() && m_File.size() < kMaxInput) {
-            Field(kTypeBytes);
+            const Bytes type = Field(kTypeBytes);
             const Bytes size = Field(kSizeBytes);
-            Field(nameBytes);
+            const Bytes name = Field(nameBytes);
             size_t dataBytes = 0;
             if (size.size() == kSizeBytes)
                 dataBytes = size[0] | size[1] << 8 | size[2] << 16 | static_cast<size_t>(size[3]) << 24;
-            Field(dataBytes < m_pInput->Left() ? dataBytes : m_pInput->Left());
+            const Bytes data = Field(dataBytes < m_pInput->Left() ? dataBytes : m_pInput->Left());
+            // The size field may have promised more than the input had left.
+            if (data.size() != dataBytes)
+                m_bKnown = false;
+            if (m_bKnown)
+                known.push_back({type[0], name, data, m_File.size()});
         }
+        return known;
     }
     const Bytes& File() const { return m_File; }
 
@@ -113,9 +149,15 @@
     Input* m_pInput;
     CScriptCipher m_Cipher;
     Bytes m_File;
+    bool m_bKnown = true;  // every field so far was written as the format expects
 };
 
-Bytes BuildFile(uint8_t mode, Input* input) {
+bool StartsWithMark(const Bytes& file) {
+    return file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+}
+
+// The file, and in `expected` what a reader must find in it: nothing for raw bytes.
+Bytes BuildFile(uint8_t mode, Input* input, Expected* expected) {
     FileBuilder builder(input);
     if (mode & kRawBytes) {
         builder.Raw(input->Take(input->Left()));
@@ -126,17 +168,19 @@
     const bool header = !(mode & kNoHeader);
     if (mode & kExportReader) {
         if (header)
-            builder.Field(sizeof(CLabHeader));
-        builder.Records(CWorldContentRecord::kNameSize);
+            expected->header = builder.KnownField(sizeof(CLabHeader));
+        expected->records = builder.Records(CWorldContentRecord::kNameSize);
         return builder.File();
     }
     builder.Field(kCountBytes);
-    builder.Field(CWorldContent::kTitleSize);
+    expected->title = builder.KnownField(CWorldContent::kTitleSize);
     builder.Field(kCountBytes);
     if (header)
-        builder.Field(sizeof(CLabHeader));
+        expected->header = builder.KnownField(sizeof(CLabHeader));
     builder.Field(kCountBytes);
-    builder.Records((mode & kWideMark) ? CWorldContentRecord::kWideNameBytes : CWorldContentRecord::kNameSize);
+    expected->leadEnd = builder.KnownEnd();
+    expected->records =
+        builder.Records((mode & kWideMark) ? CWorldContentRecord::kWideNameBytes : CWorldContentRecord::kNameSize);
     return builder.File();
 }
 
@@ -172,7 +216,48 @@
     CheckWritesBack(record, wide);
 }
 
-void ReadLab(Bytes file, int headerLength) {
+// The text of a narrow name or title field: up to its first zero, the last byte never included.
+std::string TextOf(const Bytes& field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end() - 1, uint8_t{0}));
+}
+
+void CheckHeaderIs(const CLabHeader& header, const Bytes& expected) {
+    Check(expected.empty() || memcmp(&header, expected.data(), sizeof header) == 0);
+}
+
+// The record says what its plain fields said. How the units of a wide name become characters
+// is the reader's choice, so only a narrow name is compared.
+void CheckRecordIs(const CWorldContentRecord& record, const Expected::Record& expected) {
+    Check(record.m_nType == expected.type);
+    if (expected.name.size() == CWorldContentRecord::kNameSize)
+        Check(TextOf(expected.name) == record.m_szName);
+    Check(record.GetSize() == expected.data.size());
+    Check(expected.data.empty() || memcmp(record.GetData(), expected.data.data(), expected.data.size()) == 0);
+}
+
+void CheckLabIs(const CWorldContent& lab, const CLabHeader& header, int result, const Expected& expected) {
+    if (result > 0) {
+        Check(expected.title.empty() || TextOf(expected.title) == lab.m_szTitle);
+        CheckHeaderIs(header, expected.header);
+    }
+    if (expected.leadEnd == 0)
+        return;
+    const std::vector<CWorldContentRecord*> records = lab.GetRecords();
+    // A file refused before its records may leave the lab as it was.
+    if (result == 0 && records.size() == 1 && strcmp(records[0]->m_szName, "before") == 0)
+        return;
+    // A file that fails part-way keeps the records before the failing one.
+    const size_t compared = std::min(records.size(), expected.records.size());
+    for (size_t i = 0; i < compared; ++i)
+        CheckRecordIs(*records[i], expected.records[i]);
+    // Bytes counted past the last record kept would belong to a record read and lost.
+    if (result > 0 && records.size() <= expected.records.size()) {
+        const size_t end = records.empty() ? expected.leadEnd : expected.records[records.size() - 1].end;
+        Check(static_cast<size_t>(result) <= end);
+    }
+}
+
+void ReadLab(Bytes file, int headerLength, const Expected& expected) {
     FILE* stream = OpenInMemory(&file);
     Check(stream != nullptr);
     CWorldContent lab;
@@ -188,10 +273,11 @@
         Check(record->m_bWide == lab.m_bWide);
         CheckRecord(record, file.size(), lab.m_bWide);
     }
-}
-
-void ReadExport(Bytes file, int headerLength, int replace) {
-    const bool marked = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+    CheckLabIs(lab, header, result, expected);
+}
+
+void ReadExport(Bytes file, int headerLength, int replace, const Expected& expected) {
+    const bool marked = StartsWithMark(file);
     FILE* stream = OpenInMemory(&file);
     Check(stream != nullptr);
     CWorldContent lab;
@@ -203,6 +289,8 @@
     fclose(stream);
     Check(result >= 0 && static_cast<size_t>(result) <= file.size());
     if (result == 0) {
+        // A record whose fields are all as expected is never refused.
+        Check(expected.records.empty());
         Check(imported == nullptr && lab.GetCount() == 2 && lab.m_pCurrent == nullptr);
         return;
     }
@@ -211,6 +299,12 @@
     const bool replaced = replace && (strcmp(imported->m_szName, "A") == 0 || strcmp(imported->m_szName, "B") == 0);
     Check(lab.GetCount() == (replaced ? 2 : 3));
     CheckRecord(imported, file.size(), 0);
+    CheckHeaderIs(header, expected.header);
+    if (!expected.records.empty()) {
+        // Only the first record of the file is imported.
+        CheckRecordIs(*imported, expected.records[0]);
+        Check(static_cast<size_t>(result) <= expected.records[0].end);
+    }
 }
 
 }  // namespace
@@ -220,11 +314,15 @@
         return 0;
     const uint8_t mode = data[0];
     Input input(data + 1, size - 1);
-    const Bytes file = BuildFile(mode, &input);
+    Expected expected;
+    const Bytes file = BuildFile(mode, &input, &expected);
+    // Enciphered bytes may happen to begin like the mark, and a reader then takes them for it.
+    if (!(mode & kWideMark) && StartsWithMark(file))
+        expected = Expected();
     const int headerLength = (mode & kNoHeader) ? 0 : static_cast<int>(sizeof(CLabHeader));
     if (mode & kExportReader)
-        ReadExport(file, headerLength, (mode & kReplace) ? 1 : 0);
+        ReadExport(file, headerLength, (mode & kReplace) ? 1 : 0, expected);
     else
-        ReadLab(file, headerLength);
+        ReadLab(file, headerLength, expected);
     return 0;
 }
